The discharge summary export window tells the user too late what the file will contain. Diagnoses that cannot be exported are named only in a question after the output button is pressed, when the insurance details are already typed. The payer that results from those details is never shown, so it cannot be compared with the insurance card. Please have the window list the left-out diagnoses as soon as it shows the summary, shortened if there are many. While the payer is typed, it should show either the resulting value or why it would be refused. The existing checks and questions on output must stay.

The window holds back two things it could say much earlier. The first is the list of diagnoses that the document leaves out. In `bbtnOutClick` that list arrives in `out.omissions`, and its first use is the `Msg::Question` whose text starts with 次の退院時診断は出力されません. By then the user has already looked up the insurance card and typed the details, although nothing about those diagnoses depends on the payer.

The second is the payer itself. `BuildUi` places separate fields for the insurance case and one for the public payer, and `PayerKindChanged` only enables the right ones and sets the focus. Nothing in those lines shows what the parts add up to. The program composes them into one text, 保険者番号:記号:番号:枝番, and that text is what a user would want to hold against the card.

Both answers are available without new logic. `Load` receives the whole `SummaryDocument`, and `FhirSummary::Omissions` takes exactly that and returns one line per left-out diagnosis. For the payer, `Payer()` builds the value from the fields, and `FhirSummary::PayerRefusal` returns the reason against it or an empty text, with its second argument optional. I reuse these functions, so the window cannot develop a second opinion about what is acceptable.

I considered having the window check the fields with its own rules, such as a digit count for the insurer number. That would copy rules which belong to the export, and the copies could drift apart. I also considered disabling the output button until the payer passes. That would take away the message box that names the problem when the button is pressed, so the button stays as it is and the new line is purely informative.

The left-out diagnoses belong with the facts of the summary, so their row goes directly below 入院期間, above the fields the user has to fill. This moves every later row of the grid down by one, and the comment that spells out the row numbers has to follow: `rbInsurance` is now in row 6, its fields in 7 to 10, `rbPublic` in 11 and its field in 12. The payer line comes last, in row 13, right under the fields it reflects.

The list can be long, and the window must not grow without limit. `OmittedText` therefore lists at most three diagnoses and counts the rest. With five left-out diagnoses, the present window shows nothing about them until the question appears. With the new lines, it shows the first three and then ほか2件 as soon as `Load` has run. With none left out, the row reads なし, which is clearer than a blank row that might look like missing data.

A single diagnosis name can also be long. Letting the label wrap it would make the height hard to predict, and leaving it whole would widen the window, so each listed line is elided at 400 pixels. Whatever is cut or only counted can still be read in the label's tooltip, which holds the complete list. The tooltip is built as rich text with the names escaped, because a name containing a less-than sign should appear literally and each diagnosis should keep its own line.

For the payer, take 12345678 as insurer number, 12 as symbol, 345 as number and 01 as branch. Today the user sees four separate fields and nothing else. With the new line, the window shows 12345678:12:345:01, provided `PayerRefusal` accepts these values. If it refuses them, the line starts with 出力できません： followed by the same reason that the function gives the output button.

A window that has just opened has empty fields, and greeting the user with a refusal would be unfriendly. `PayerText` therefore returns an empty text while the fields of the chosen kind are blank. Blank means blank after trimming, so a lone space does not count as input. Only the fields of the chosen kind are considered, because text left in the other kind's fields does not go into the payer. Once one character is typed, the line reports the state honestly, so a half-typed number is shown as not yet exportable.

The payer line must follow every way the fields can change. `textChanged` covers typing, pasting and text set by the program, so all five edits are connected to it. Switching between insurance and public payer changes the payer without touching any text, and `PayerKindChanged` already handles that switch, so it refreshes the line at its end. `BuildUi` also finishes by calling `PayerKindChanged`, so the initial state needs no extra call.

The payer label shows text the user typed, and a `QLabel` guesses by default whether its text is markup. Both new labels are set to plain text, so a symbol field with angle brackets appears as typed. A refusal may be longer than one line, so the payer label wraps and reserves the height of two lines from the start. That keeps the fields from jumping while the line alternates between a short value and a longer reason. Any carriage return and line feed pair in a refusal becomes a single line feed, since the label needs no more.

The export takes only the key and the payer, so it reads the document again when the button is pressed. A disease may have been deleted between opening the window and pressing the button, and then the list from `Load` is out of date. I refresh the row from `out.omissions` before the question is asked. If the user answers No, the window stays open with a list that matches what the question just said. The question still lists every left-out diagnosis and still defaults to No, because a passive label is not consent.

The helpers are file-local functions that take the window, and they find the two labels by object name. New members would be the more usual place for the labels, but the class declaration can stay as it is because the fields, the radio buttons and `Payer()` are public. This relies on `ValueLabel` giving the label the name it is passed, which its declaration's comment about named controls strongly suggests.

A test should build a document with no omitted diagnosis, one with three and one with five, call `Load`, and compare the text of `lblOmitted`, including the exact point where the count appears. For the payer, it should check that `lblPayer` is empty at first, and that it shows `Payer().value` for accepted input and the refusal text for rejected input. It should also check that the line changes when `rbPublic` is chosen while the insurance fields still hold text. An output test answering No should find the list updated and no file written.

@@ -6,6 +6,11 @@
  * that fails or is declined returns with the dialog still open, so the user can correct the input
  * and try again. The export is asked for by the key that Load stored, so Load has to run before
  * the button is used.
+ *
+ * Two labels say ahead of the button what it would find: lblOmitted lists the diagnoses the file
+ * will leave out as soon as Load has run, and lblPayer follows the payer fields with the value they
+ * make up or the reason it would be refused. They only inform; the button makes its own checks and
+ * asks its own questions.
  */
 #include "FrmOutFhirU.h"
 #include "AccessLog.h"
@@ -22,9 +27,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kTitle = QStringLiteral("退院時サマリー (FHIR) 出力");
+
+// So many left-out diagnoses are listed one by one; the rest are only counted, so that a long list
+// cannot push the payer fields and the buttons off the screen.
+constexpr int kOmittedShown = 3;
+// The width in pixels a listed diagnosis may take before it ends in an ellipsis.
+constexpr int kOmittedWidth = 400;
+
+// The left-out diagnoses, shortened for the window.
+QString OmittedText(const QStringList& omissions, const QFontMetrics& metrics)
+{
+    if (omissions.isEmpty())
+        return QStringLiteral("なし");
+    const QStringList shown = omissions.mid(0, kOmittedShown);
+    QStringList lines;
+    for (const QString& line : shown)
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kOmittedWidth));
+    if (omissions.size() > kOmittedShown)
+        lines.append(QStringLiteral("ほか%1件").arg(omissions.size() - kOmittedShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowOmitted(const TFrmOutFhir& w, const QStringList& omissions)
+{
+    auto* l = w.findChild<QLabel*>(QStringLiteral("lblOmitted"));
+    l->setText(OmittedText(omissions, l->fontMetrics()));
+    // The tooltip holds the whole list, uncut. It is rich text to keep one line per diagnosis, so
+    // the names are escaped.
+    l->setToolTip(omissions.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(omissions.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+bool AllBlank(std::initializer_list<const QLineEdit*> edits)
+{
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// The payer as the fields make it up now, or why the output button would refuse it. Empty while
+// the fields of the chosen kind are blank, so a window just opened does not start with a refusal.
+QString PayerText(const TFrmOutFhir& w)
+{
+    const bool blank = w.rbPublic->isChecked() ? AllBlank({w.edtPublicPayer})
+                                               : AllBlank({w.edtInsurer, w.edtSymbol, w.edtNumber, w.edtBranch});
+    if (blank)
+        return QString();
+    const FhirPayer payer = w.Payer();
+    QString refusal = FhirSummary::PayerRefusal(payer);
+    if (refusal.isEmpty())
+        return payer.value;
+    refusal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("出力できません：") + refusal;
+}
+
+void ShowPayer(const TFrmOutFhir& w)
+{
+    w.findChild<QLabel*>(QStringLiteral("lblPayer"))->setText(PayerText(w));
+}
 }
 
 TFrmOutFhir::TFrmOutFhir(QWidget* parent) : TFrmOBase(parent)
@@ -69,9 +135,9 @@
     edtPublicPayer = numberEdit("edtPublicPayer", 8, QStringLiteral("公費負担者番号（半角数字8桁）を入力してください。"));
 
     auto* form = new QGridLayout;
-    // Shared by the row helper and the two radio button lines, which each advance it. The five
-    // labels take rows 0 to 4, so rbInsurance lands in row 5, its fields in 6 to 9, rbPublic in 10
-    // and its field in 11.
+    // Shared by the row helper and the two radio button lines, which each advance it. The six
+    // labels take rows 0 to 5, so rbInsurance lands in row 6, its fields in 7 to 10, rbPublic in 11
+    // and its field in 12. The line that shows the resulting payer follows in row 13.
     int r = 0;
     const auto row = [&](const QString& caption, QWidget* w) {
         auto* l = CaptionLabel(caption, this);
@@ -85,6 +151,10 @@
     row(QStringLiteral("氏名"), lblKNJNM);
     row(QStringLiteral("診療科"), lblKANM);
     row(QStringLiteral("入院期間"), lblStay);
+    // Stands above the payer fields, so the user knows of the gap before typing anything.
+    QLabel* omitted = ValueLabel(this, "lblOmitted", 200);
+    omitted->setTextFormat(Qt::PlainText);
+    row(QStringLiteral("出力されない診断"), omitted);
     form->addWidget(rbInsurance, r++, 0);
     row(QStringLiteral("保険者番号"), edtInsurer);
     row(QStringLiteral("記号"), edtSymbol);
@@ -92,6 +162,16 @@
     row(QStringLiteral("枝番"), edtBranch);
     form->addWidget(rbPublic, r++, 0);
     row(QStringLiteral("公費負担者番号"), edtPublicPayer);
+    QLabel* payer = ValueLabel(this, "lblPayer", 200);
+    // Shows what the user typed, which is never markup.
+    payer->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the window does not jump between a value and a reason.
+    payer->setWordWrap(true);
+    payer->setMinimumHeight(2 * payer->fontMetrics().lineSpacing() + 2 * payer->frameWidth());
+    row(QStringLiteral("出力する番号"), payer);
+    // A change of the payer kind alters no text; PayerKindChanged refreshes the line for it.
+    for (QLineEdit* e : {edtInsurer, edtSymbol, edtNumber, edtBranch, edtPublicPayer})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPayer(*this); });
     form->setColumnStretch(1, 1);
     Body()->addLayout(form);
     Body()->addStretch(1);
@@ -121,6 +201,8 @@
         e->setEnabled(insurance);
     edtPublicPayer->setEnabled(!insurance);
     (insurance ? edtInsurer : edtPublicPayer)->setFocus();
+    // The other kind's fields count now, whatever they still hold.
+    ShowPayer(*this);
 }
 
 void TFrmOutFhir::Open(QWidget* parent, int kno, int verno)
@@ -159,6 +241,7 @@
     lblKNJNM->setText(d.patient.name);
     lblKANM->setText(d.names.department);
     lblStay->setText(::DateText(d.version.header.ndte) + QStringLiteral(" ～ ") + ::DateText(d.version.header.tdte));
+    ShowOmitted(*this, FhirSummary::Omissions(d));
 }
 
 FhirPayer TFrmOutFhir::Payer() const
@@ -210,6 +293,9 @@
         Msg::Warning(out.refusal);
         return;
     }
+    // The export has read the document again, so a disease deleted since Load shows up here. The
+    // window must agree with the question below when the user declines and stays.
+    ShowOmitted(*this, out.omissions);
     // Nothing the summary lists may go missing unnoticed: the user decides,
     // before any file is written, whether a document without it is sent.
     if (!out.omissions.isEmpty()
